In the multicolour windows, the colours of a group can only be changed one box at a time. To move a colour, insert one or drop one from the middle, the user has to pick the following colours again, although their sequence matters for the sequential order. Let the user rearrange the group directly: a right click on a box in use should offer changing, randomising, duplicating, removing and moving its colour, instead of opening the colour dialog. The same should work from the keyboard, with visible focus. The count field must follow, and the windows should still open with the count field focused.

The colour group is a grid of independent boxes today. The base constructor creates 20 of them, connects each one's `pressed` signal to `pick_colour(i + 1)`, and tells the user in a label that a click changes the colour. That is all a single box offers. The other tools beside it are the count field and the random colour button, and neither of them works on one chosen position.

This hurts because position carries meaning when the sequential order is selected. Take six boxes holding A, B, C, D, E, F, where the user wants to drop B. Lowering the count to 5 should leave A, B, C, D, E, since the boxes beyond the count are the ones that hold the unused marker. The user then has to pick C, D and E again in boxes 2 to 4 and F in box 5, which means four colour dialogs to remove one colour. With a remove command on box 2 the boxes become A, C, D, E, F, and the count field shows 5.

Moving has the same cost. To bring E from box 5 to box 2 in that group, boxes 2 to 5 all need a new colour under the present code. With the new commands, pressing Ctrl+Left three times on box 5 gives A, E, B, C, D, F, and the count stays at 6.

There is an obstacle in `ColourBox::mousePressEvent`: it ignores its event argument and emits `pressed()` for any mouse button. A right click therefore opens the colour dialog, and a context menu could never be used cleanly beside it. I make the handler skip the right button and leave the other buttons as they are, so a left click still goes straight to the colour dialog.

I considered dragging one box onto another. Because the dialog opens on the press, dragging would mean moving that to the release, which changes how the ordinary click feels and may disturb code that sends only a press. It would also do nothing for keyboard users. A menu with matching keys leaves the left click alone and covers removing and duplicating too.

The windows' class declarations live in a header that I want to leave unchanged, so the menu and the keys go into an event filter, `BoxCommandFilter`, local to this source file. It needs only `boxes`, `count_edit` and `pick_colour()`, which are public members of the base window. It looks at just two event types, `ContextMenu` and `KeyPress`, and touches the window for nothing else, so events that reach a box while the dialog is being torn down do no harm.

The commands sit in one table holding the menu text and the key of each, so the menu and the keyboard cannot drift apart. Both routes go through `run_command()`, which asks `command_available()` first. The menu uses the same function to grey out what does not apply: duplicating when all 20 boxes are in use, removing the only colour, and moving beyond either end. An unused box gets no menu at all.

The rearranging itself works on a plain vector. `colours_in_use()` reads the boxes and trims the unused markers from the end, and `show_colours()` writes a list back and marks the remaining boxes unused. Trimming only the end matters, because the index of a box must equal its index in the vector even if a loaded list happens to contain the marker value somewhere in the middle. `load_colours_and_order()` contains the same loop as `show_colours()`, so it calls that function. A list longer than 20 is still cut, since the loop runs over the boxes.

The count field is written after each command that rearranges the group. `setText()` does not fire `textEdited`, so `on_count_changed()` does not run in response and cannot fill or clear boxes behind the command. There is a useful side effect when the field holds something invalid, such as an empty text, while six boxes are still in use: moving a colour puts 6 back, which agrees with what the boxes show.

Keyboard use needs focus, and 20 extra tab stops in front of the count field would be a nuisance. So only the first box accepts Tab, the others take focus by click, and the plain arrow keys move between boxes in use, ten to a row. A step that would leave the used range is clamped to the nearest end: Down from box 1 with six colours lands on box 6. After a command, focus follows the colour, so holding Ctrl+Right carries it along the group.

The first box now precedes the count field in the focus chain, and it would otherwise receive the initial focus. The constructor therefore gives the focus to `count_edit` explicitly, so the user can type a count at once on opening. Enter is not among the keys that the filter handles, so it still reaches the dialog and its default button.

Focus must be visible on any colour. A single highlight line could vanish against a fill of the same shade, so the focused box gets a white frame with a black one inside it. At least one of the two stands out on any background, and a box without focus is painted as before.

I keep the existing hint label word for word, because it goes through `ui_text()` and changing it would probably lose its translation. A second label below it mentions the right click. The new menu texts also go through `ui_text()`, which probably returns a text without a translation unchanged. That still has to be checked, and the translations have to be supplied separately.

A test can send key and context menu events straight to the entries of `boxes`, without a visible window. It should pin down that Delete on box 2 of six shifts the later colours down, leaves box 6 at 0xFF000000 and sets the field to 5. It should also check that Delete on a single remaining colour changes nothing, that duplicating with 20 colours changes nothing, that Ctrl+Left on box 1 has no effect, and that a right press does not emit `pressed()`. Existing callers that use `pick_colour()` and `on_count_changed()` directly keep the same entry points.

@@ -4,7 +4,8 @@
  * row, connects the order radios and the confirm button, then loads the object's settings at the
  * end of its constructor. Nothing is written to the object until confirmation, which checks the
  * input, looks the object up again, stores the settings and ends in finish(). The number of boxes
- * in use follows the count field, and the rest hold the unused marker.
+ * in use follows the count field, and the rest hold the unused marker. The commands of a box (its
+ * context menu and keys) rearrange the colours in use and write the new number to the count field.
  */
 #include "render/multicolor_windows.h"
 
@@ -19,19 +20,27 @@
 #include "render/text_chars.h"
 #include "render/ui_text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
+#include <vector>
 
 namespace kv::render {
 
@@ -77,6 +86,204 @@
     r->setAutoExclusive(false);
     return r;
 }
+
+using Boxes = std::array<ColourBox*, 20>;
+
+constexpr int kBoxesPerRow = 10;
+
+// Only the unused markers at the end are left out, so an index into the result is also the index
+// of the box.
+std::vector<std::int32_t> colours_in_use(const Boxes& boxes)
+{
+    std::vector<std::int32_t> colours;
+    for (const ColourBox* b : boxes)
+        colours.push_back(b->colour());
+    while (!colours.empty() && colours.back() == kUnused)
+        colours.pop_back();
+    return colours;
+}
+
+// Colours beyond the last box are dropped; boxes beyond the last colour become unused.
+void show_colours(const Boxes& boxes, const std::vector<std::int32_t>& colours)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->set_colour(i < colours.size() ? colours[i] : kUnused);
+}
+
+enum class BoxCommand { Pick, Random, Duplicate, Remove, Earlier, Later, First, Last };
+
+struct BoxCommandInfo {
+    BoxCommand command;
+    const char* text;
+    int keys;  // key code, with the Ctrl modifier bit when Ctrl is held
+};
+
+constexpr int with_ctrl(int key)
+{
+    return key | static_cast<int>(Qt::ControlModifier);
+}
+
+// In menu order. The menu and the keyboard both read this table.
+constexpr BoxCommandInfo kBoxCommands[] = {
+    {BoxCommand::Pick, "修改颜色", Qt::Key_Space},
+    {BoxCommand::Random, "随机颜色", with_ctrl(Qt::Key_R)},
+    {BoxCommand::Duplicate, "插入相同颜色", with_ctrl(Qt::Key_D)},
+    {BoxCommand::Remove, "删除颜色", Qt::Key_Delete},
+    {BoxCommand::Earlier, "前移", with_ctrl(Qt::Key_Left)},
+    {BoxCommand::Later, "后移", with_ctrl(Qt::Key_Right)},
+    {BoxCommand::First, "移到最前", with_ctrl(Qt::Key_Home)},
+    {BoxCommand::Last, "移到最后", with_ctrl(Qt::Key_End)},
+};
+
+// The index is 0-based here and in the functions below.
+bool command_available(const Boxes& boxes, int index, BoxCommand command)
+{
+    if (boxes[static_cast<std::size_t>(index)]->colour() == kUnused)
+        return false;
+    const int n = static_cast<int>(colours_in_use(boxes).size());
+    switch (command) {
+    case BoxCommand::Pick:
+    case BoxCommand::Random:
+        return true;
+    case BoxCommand::Duplicate:
+        return n < static_cast<int>(boxes.size());
+    case BoxCommand::Remove:
+        return n > 1;
+    case BoxCommand::Earlier:
+    case BoxCommand::First:
+        return index > 0;
+    case BoxCommand::Later:
+    case BoxCommand::Last:
+        return index + 1 < n;
+    }
+    return false;
+}
+
+// The colours between the two places shift by one to close the gap.
+void move_colour(std::vector<std::int32_t>& colours, int from, int to)
+{
+    const std::int32_t colour = colours[static_cast<std::size_t>(from)];
+    colours.erase(colours.begin() + from);
+    colours.insert(colours.begin() + to, colour);
+}
+
+// The focus goes along with the colour, so a repeated key keeps moving the same one.
+void run_command(MulticolorWindowBase& window, int index, BoxCommand command)
+{
+    if (!command_available(window.boxes, index, command))
+        return;
+    std::vector<std::int32_t> colours = colours_in_use(window.boxes);
+    const int last = static_cast<int>(colours.size()) - 1;
+    int target = index;
+    switch (command) {
+    case BoxCommand::Pick:
+        window.pick_colour(index + 1);
+        return;
+    case BoxCommand::Random:
+        window.boxes[static_cast<std::size_t>(index)]->set_colour(random_colour());
+        return;
+    case BoxCommand::Duplicate: {
+        const std::int32_t colour = colours[static_cast<std::size_t>(index)];
+        target = index + 1;
+        colours.insert(colours.begin() + target, colour);
+        break;
+    }
+    case BoxCommand::Remove:
+        colours.erase(colours.begin() + index);
+        target = std::min(index, last - 1);
+        break;
+    case BoxCommand::Earlier:
+        target = index - 1;
+        move_colour(colours, index, target);
+        break;
+    case BoxCommand::Later:
+        target = index + 1;
+        move_colour(colours, index, target);
+        break;
+    case BoxCommand::First:
+        target = 0;
+        move_colour(colours, index, target);
+        break;
+    case BoxCommand::Last:
+        target = last;
+        move_colour(colours, index, target);
+        break;
+    }
+    show_colours(window.boxes, colours);
+    window.count_edit->setText(QString::number(static_cast<int>(colours.size())));
+    window.boxes[static_cast<std::size_t>(target)]->setFocus();
+}
+
+// How far a plain arrow key moves the focus through the boxes; 0 for any other key.
+int focus_step(int keys)
+{
+    switch (keys) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -kBoxesPerRow;
+    case Qt::Key_Down: return kBoxesPerRow;
+    default: return 0;
+    }
+}
+
+// Gives one colour box its context menu and keys. Only these two event types touch the window,
+// since a box can still receive others while the window is being destroyed.
+class BoxCommandFilter : public QObject {
+public:
+    BoxCommandFilter(MulticolorWindowBase* window, int index) : QObject(window), window_(window), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            show_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && handle_key(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command runs after the menu has closed, as it may open the colour dialog.
+    void show_menu(const QPoint& at) const
+    {
+        if (!command_available(window_->boxes, index_, BoxCommand::Pick))
+            return;
+        QMenu menu(window_);
+        for (const BoxCommandInfo& info : kBoxCommands) {
+            QAction* action = menu.addAction(QString::fromUtf8(text::ui_text(info.text).c_str()));
+            action->setShortcut(QKeySequence(info.keys));
+            action->setData(static_cast<int>(info.command));
+            action->setEnabled(command_available(window_->boxes, index_, info.command));
+        }
+        if (const QAction* chosen = menu.exec(at))
+            run_command(*window_, index_, static_cast<BoxCommand>(chosen->data().toInt()));
+    }
+
+    // False for keys that are not ours, so that Enter, Escape and Tab keep their work in the dialog.
+    bool handle_key(const QKeyEvent& event) const
+    {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const int keys = ctrl ? with_ctrl(event.key()) : event.key();
+        for (const BoxCommandInfo& info : kBoxCommands) {
+            if (info.keys == keys) {
+                run_command(*window_, index_, info.command);
+                return true;
+            }
+        }
+        const int step = focus_step(keys);
+        if (step == 0)
+            return false;
+        // A step out of the boxes in use ends at the first or the last of them.
+        const int last = static_cast<int>(colours_in_use(window_->boxes).size()) - 1;
+        const int target = std::clamp(index_ + step, 0, std::max(last, 0));
+        window_->boxes[static_cast<std::size_t>(target)]->setFocus();
+        return true;
+    }
+
+    MulticolorWindowBase* window_;
+    int index_;
+};
 
 } // namespace
 
@@ -119,9 +326,11 @@
     update();
 }
 
-void ColourBox::mousePressEvent(QMouseEvent*)
-{
-    emit pressed();
+// The right button is left to the context menu.
+void ColourBox::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::RightButton)
+        emit pressed();
 }
 
 void ColourBox::paintEvent(QPaintEvent*)
@@ -136,6 +345,13 @@
     // QPainter's outline extends one pixel beyond the given width and height, so the rectangle is
     // shrunk to keep the right and bottom edges inside the box.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A white and a black frame together stay visible on any colour.
+    if (hasFocus()) {
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 // The layout ends up with four entries: colour group 0, count row 1, order row 2, buttons 3. The
@@ -152,18 +368,25 @@
         b->setObjectName(QString::fromUtf8(("颜色框" + std::to_string(i + 1)).c_str()));
         // The first six boxes start in use, matching the "6" put into the count field below.
         b->set_colour(i < 6 ? random_colour() : kUnused);
-        grid->addWidget(b, i / 10, i % 10);
+        grid->addWidget(b, i / kBoxesPerRow, i % kBoxesPerRow);
+        // Tab stops at the group once, on the first box; the arrow keys go on from there.
+        b->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        b->installEventFilter(new BoxCommandFilter(this, i));
         // The index is captured by value and passed on 1-based, as pick_colour() expects.
         connect(b, &ColourBox::pressed, this, [this, i] { pick_colour(i + 1); });
         boxes[static_cast<std::size_t>(i)] = b;
     }
-    grid->addWidget(new QLabel(QString::fromUtf8(text::ui_text("(单击颜色块可以修改)").c_str()), colour_group), 2, 0, 1, 10);
+    grid->addWidget(new QLabel(QString::fromUtf8(text::ui_text("(单击颜色块可以修改)").c_str()), colour_group), 2, 0, 1, kBoxesPerRow);
+    grid->addWidget(new QLabel(QString::fromUtf8(text::ui_text("(右击颜色块可以移动、插入或删除)").c_str()), colour_group), 3, 0, 1, kBoxesPerRow);
     layout->addWidget(colour_group);
     auto* count_row = new QHBoxLayout;
     count_row->addWidget(new QLabel(QString::fromUtf8(text::ui_text("个数:").c_str()), this));
     count_edit = new QLineEdit(QStringLiteral("6"), this);
     count_edit->setObjectName(QString::fromUtf8("颜色组_个数"));
     count_row->addWidget(count_edit);
+    // The first colour box comes earlier in the tab order and would otherwise get the focus when
+    // the window opens.
+    count_edit->setFocus();
     random_button = new QPushButton(QString::fromUtf8(text::ui_text("随机颜色").c_str()), this);
     random_button->setObjectName(QString::fromUtf8("颜色组_随机"));
     count_row->addWidget(random_button);
@@ -188,8 +411,8 @@
     buttons->addWidget(confirm_button);
     buttons->addWidget(cancel_button);
     layout->addLayout(buttons);
-    // textEdited fires for the user's typing but not for setText(), so loading stored settings
-    // does not run on_count_changed() over the boxes.
+    // textEdited fires for the user's typing but not for setText(), so neither loading stored
+    // settings nor a command of a box runs on_count_changed() over the boxes.
     connect(count_edit, &QLineEdit::textEdited, this, [this] { on_count_changed(); });
     connect(random_button, &QPushButton::clicked, this, [this] { on_random_colours(); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { on_cancel(); });
@@ -270,8 +493,7 @@
 {
     const int n = static_cast<int>(std::min<std::size_t>(colours.size(), 20));
     count_edit->setText(QString::number(n));
-    for (int i = 0; i < 20; ++i)
-        boxes[static_cast<std::size_t>(i)]->set_colour(i < n ? colours[static_cast<std::size_t>(i)] : kUnused);
+    show_colours(boxes, colours);
     // Without auto-exclusion the default radio would stay checked beside the new one, and
     // checked_order() would report the earlier of the two.
     for (QRadioButton* r : order_radios)
